A test report page can be filled only once with reliable results. When CreateReport runs again on the same page, parts of the previous report remain: undrained captions and kPa units, hidden or moved specimen rows, old specimen and failure values, and the old charts if the new report fails early. A changed strConnectionString is also ignored while the connection is open, so the points come from the previous database. Each further report should look as it would on a fresh page and read the database it names. The first report on a page must stay as it is today.

CreateReport is written as though it can be called repeatedly. It replaces data with a fresh DoubleStoredCurve on every call, and the comment there promises that a second report never keeps rows from the first. That promise holds for the table only. The labels and the chart surfaces belong to the page and survive from call to call, and nothing in CreateReport puts them back.

The undrained path shows the problem most clearly. layOutUndrainedCharts sets lblChart to "Stress-Strain and Pore Pressure-Strain Plots:", lblTitleChart2 to "Pore Pressure" and lblY2Unit to "(kPa)". After drawCharts it also sets lblStrain to "Corresponding Pore Pressure" and lblStrainUnit to "(kPa)". Apart from lblTitleChart2, which a drained report sets to "Volumetric Strain" itself, these are one-way changes, because a later drained report does not call that function and has no counterpart that undoes the rest.

Take "Get CIUC S" followed by "Get CIDC S" on one page. Under the present lines the second report still has lblStrainUnit at "(kPa)" and lblStrain at "Corresponding Pore Pressure", so a volumetric strain of 1.234 at the peak reads as a pore pressure of 1.234 kPa. That is a wrong physical quantity on a printed page, which is worse than an untidy layout. With the new lines both labels first return to the text they had before the first report, and the drained report then fills in its value beside them.

The specimen grid has the same flaw. The "ANN CIUC" branch renames rows 0 to 3 and hides rows 4 to 6, and layOutClay renames rows 0 to 3, hides rows 4 and 5 and moves row 6 to 2040 twips. No line there shows a row again or moves row 6 back. A gravel test shown after an undrained sand one therefore appears with captions such as "Relative Density (%):" and without its last three rows.

Values go stale too. When peakRow finds no row, showFailureConditions writes 0 for the stress and leaves the strain labels alone. On a new page that probably means blanks, but on a used page it means the previous test's strains under a stress of 0. Likewise, a combination such as undrained gravel leaves lblTestType untouched, so it names whichever test came before. An exception has a similar effect, because the charts and failure values of the earlier report stay under the new title.

The database has its own version of the problem. openDatabase hands strConnectionString to openIfClosed, which opens the connection only when it is closed. Suppose the first report reads a.mdb and strConnectionString is then changed to name b.mdb. The connection is still open on a.mdb, so the second report looks up its TestID there. It either finds no points or, worse, finds another test stored under the same ID.

I considered having every branch set every label explicitly. That would need the granular captions repeated in this file, although they come from the shared triaxial elements, and each future branch would have to remember the complete list. Returning the page to one known state before any branch runs is safer: a branch then states only how it differs, which is how the branches are already written.

The known state has to be stored somewhere. A member would change the class declaration for something no caller needs, so I keep the text, position and visibility on each label as dynamic properties, which QObject supports directly. resetLabel records them the first time it sees a label and restores them on later calls. The state therefore comes from just before the first report rather than from the constructor. The first report therefore finds its labels exactly as it finds them today, including anything a caller has set on them beforehand.

Visibility needs some care. I use isHidden rather than isVisible, because a child of a window that has not been shown yet is not visible although nobody has hidden it. Recording isVisible would then hide the whole grid on the second report. resetLabel also changes the visibility only when it differs from the recorded one, so labels that were never hidden get no needless show call.

The charts need more than labels. resetChart clears the drawing surface through Chart::clear and resets the tick captions, so a report that fails before drawing leaves empty frames instead of the previous curves. The axes passed to Chart are the defaults, because clearing does not depend on them. On a first report the surface should still be blank at that point, so clearing it should make no visible difference.

I also bring the two special grids together. The "ANN CIUC" branch and layOutClay do nearly the same work with different captions and row ranges, so each becomes a SpecimenGrid value applied by layOutGrid. Everything that hides or moves a specimen row then sits next to the function that undoes it. The results are the same: undrained sand hides rows 4 to 6 and leaves row 6 in place, while clay hides rows 4 and 5 and puts row 6 at 2040.

For the connection, openDatabase closes an open connection whose ConnectionString differs from strConnectionString, and then calls openIfClosed as before. Afterwards it stores the string on the connection itself, so the comparison does not depend on whether opening stores it. In the a.mdb and b.mdb example the second report now opens b.mdb, while reports that keep the same string still share one open connection. If the new database cannot be opened, the error surfaces and the old file is not read in its place.

Order matters in CreateReport. The reset comes straight after the table is renewed and before showTitle, so it also covers reports that throw later, such as a bad reference number or a missing result file. The title and the date need no entry in resetPage, because showTitle and showDate write them on every call. The labels a failing report has already filled stay filled, and now they all belong to that report.

A test should create two pages, run "Get CIUC S" and then "Get CIDC S" on one and only the second on the other, and compare the label texts, isHidden and positions. The same comparison should run with clay or "ANN CIUC" first and gravel second, since those cover the moved and the hidden rows. A further case should run an unknown mode after a good report and expect a stress of 0 with the strain values back at their first text. The last case should change strConnectionString between two reports and check that the second one's points come from the second file.

@@ -4,13 +4,16 @@
  * select the source: the ANN modes run or read a response-library result file, DB CIDC reads a
  * reference test, and the Get modes read by TestID. Each path fills the data table and draws both
  * charts from its three columns. showFailureConditions then reads the row of the peak deviator
- * stress. The database connection and recordset are created on first use and kept for later
- * reports.
+ * stress. One page can show several reports in turn: each one first puts the page back to the
+ * state it had before its first report, so that no caption, value, hidden row or curve of an
+ * earlier report is left. The database connection and recordset are created on first use and
+ * kept for later reports; the connection is opened anew when strConnectionString has changed.
  */
 #include "LXTestReport.h"
 
 #include "app/basDataAnalysis.h"
 #include "controls/reportdata/ReportData.h"
+#include "lab/Chart.h"
 #include "lab/ChartFrame.h"
 #include "lab/ReportChart.h"
 #include "lab/StoredTest.h"
@@ -22,6 +25,7 @@
 #include "soilnet/SoilNet.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +35,88 @@
 namespace {
 
 constexpr double kRowHeight = 240;
+
+// The state a label had before the page's first report, kept on the label itself as dynamic
+// properties.
+constexpr const char* kFirstText = "lxFirstText";
+constexpr const char* kFirstPos = "lxFirstPos";
+constexpr const char* kFirstHidden = "lxFirstHidden";
+
+// The first call for a label records its text, position and visibility and changes nothing;
+// every later call restores them.
+void resetLabel(QLabel* label)
+{
+    const QVariant text = label->property(kFirstText);
+    if (!text.isValid()) {
+        label->setProperty(kFirstText, label->text());
+        label->setProperty(kFirstPos, label->pos());
+        // isHidden, not isVisible: a label on a page that is not shown yet is not visible either.
+        label->setProperty(kFirstHidden, label->isHidden());
+        return;
+    }
+    label->setText(text.toString());
+    label->move(label->property(kFirstPos).toPoint());
+    const bool hidden = label->property(kFirstHidden).toBool();
+    if (label->isHidden() != hidden)
+        label->setHidden(hidden);
+}
+
+// Empties a chart's surface and resets its tick captions. The axes do not matter for clearing.
+void resetChart(const ChartFrame& frame)
+{
+    const Chart chart(*frame.picDraw, Axis{}, Axis{});
+    chart.clear();
+    for (QLabel* l : frame.lblX)
+        resetLabel(l);
+    for (QLabel* l : frame.lblY)
+        resetLabel(l);
+}
+
+// Puts back everything a report may write, hide, move or draw. The title and the date are left
+// out, because every report writes them. A label that a report starts to change belongs here too.
+void resetPage(const LXTestReport& page)
+{
+    for (QLabel* l : {page.lblTestType, page.lblChart, page.lblTitleChart1, page.lblTitleChart2, page.lblY2Unit})
+        resetLabel(l);
+    for (QLabel* l : {page.lblStressValue, page.lblStrain, page.lblStrainValue, page.lblStrainUnit, page.lblAxisStrainValue})
+        resetLabel(l);
+    for (size_t i = 0; i < page.lblInit.size(); ++i) {
+        resetLabel(page.lblInit[i]);
+        resetLabel(page.lblInitValues[i]);
+    }
+    resetChart(*page.picFrame1);
+    resetChart(*page.picFrame2);
+}
+
+// A specimen grid that differs from the granular one the page is built with.
+struct SpecimenGrid {
+    std::array<const char*, 4> captions; // of rows 0 to 3
+    size_t hiddenEnd;                    // rows 4 to hiddenEnd - 1 are hidden
+    double lastRowTop;                   // where row 6 moves to, in twips; 0: it is not moved
+};
+
+// Undrained sand reuses the first four grid rows with its own captions and hides rows 4 to 6.
+constexpr SpecimenGrid kUndrainedSandGrid = {
+    {"Relative Density (%):", "Coefficient of Uniformity:", "Over Consolidation Ratio:", "Confining Pressure (kPa):"}, 7, 0};
+
+// Clay hides rows 4 and 5, so row 6 moves up to 2040, the place of row 5.
+constexpr SpecimenGrid kClayGrid = {
+    {"Liquid Limit (%)", "Plasticity Index (%)", "Strain Rate (%/min)", "Water Content (%)"}, 6, 2040};
+
+// Expects the grid as resetPage leaves it: it hides and moves rows but never brings one back.
+void layOutGrid(const TriaxialReportPage& page, const SpecimenGrid& grid)
+{
+    for (size_t i = 0; i < grid.captions.size(); ++i)
+        page.lblInit[i]->setText(QString::fromLatin1(grid.captions[i]));
+    for (size_t i = grid.captions.size(); i < grid.hiddenEnd; ++i) {
+        page.lblInit[i]->hide();
+        page.lblInitValues[i]->hide();
+    }
+    if (grid.lastRowTop > 0) {
+        for (QLabel* l : {page.lblInit[6], page.lblInitValues[6]})
+            l->move(l->x(), tw(grid.lastRowTop));
+    }
+}
 
 // Drained and undrained column maps: the report multiplies before it rounds.
 ColumnMap getMap(bool drained)
@@ -118,8 +204,11 @@
 void LXTestReport::CreateReport(const QString& strTestName, const QString& strResultFile, const QString& strTitle,
                                 std::span<const double> nInit)
 {
-    // The table is reset on every call, so a second report never keeps rows from the first.
+    // The table and the page are reset on every call, so a second report never keeps rows, labels
+    // or curves from the first. This comes before anything that can throw, so a report that fails
+    // shows only what it has filled itself.
     data = DoubleStoredCurve(referenceTestMap(), TableRows);
+    resetPage(*this);
     showTitle(strTitle);
     showDate();
     const QString mode = strTestName.left(8);
@@ -145,16 +234,7 @@
         drawCharts();
     } else if (mode == QLatin1String("ANN CIUC")) {
         lblTestType->setText(QStringLiteral("Undrained Triaxial Test for Sand."));
-        // Undrained sand reuses the first four grid rows with its own captions and hides rows 4 to
-        // 6.
-        const char* captions[] = {"Relative Density (%):", "Coefficient of Uniformity:", "Over Consolidation Ratio:",
-                                  "Confining Pressure (kPa):"};
-        for (size_t i = 0; i < 4; ++i)
-            lblInit[i]->setText(QString::fromLatin1(captions[i]));
-        for (size_t i = 4; i < 7; ++i) {
-            lblInit[i]->hide();
-            lblInitValues[i]->hide();
-        }
+        layOutGrid(*this, kUndrainedSandGrid);
         showValues(nInit, 4, false);
         const std::optional<SoilNetProcedure> p = undrainedProcedureForSoil(soil);
         const QString file = p ? runSoilNet(*p, nInit, strResultFile) : strResultFile;
@@ -190,7 +270,7 @@
             type =
                 drained ? QStringLiteral("Drained Triaxial Test for Sand.") : QStringLiteral("Undrained Triaxial Test for Sand.");
         // Other combinations, such as undrained gravel or an unknown letter, leave the test type
-        // label as it was.
+        // label as resetPage left it, never with the type of an earlier report.
         if (!type.isEmpty())
             lblTestType->setText(type);
         // In the Get modes, zero specimen values are left blank.
@@ -213,10 +293,16 @@
 
 void LXTestReport::openDatabase()
 {
-    // The connection is created once, reused across reports and opened only when closed.
+    // The connection is created once and stays open across reports that name the same database.
+    // When strConnectionString has changed, the open connection is closed first, because
+    // openIfClosed would keep the old database.
     if (!cn)
         cn = std::make_unique<Connection>();
+    if (cn->State() == adStateOpen && cn->ConnectionString != strConnectionString)
+        cn->Close();
     openIfClosed(*cn, strConnectionString);
+    // What the next report compares its own connection string with.
+    cn->ConnectionString = strConnectionString;
 }
 
 void LXTestReport::readPoints(const QString& sql, const QVariantList& parameters, const ColumnMap& map)
@@ -228,28 +314,19 @@
 
 void LXTestReport::layOutClay()
 {
-    const char* captions[] = {"Liquid Limit (%)", "Plasticity Index (%)", "Strain Rate (%/min)", "Water Content (%)"};
-    for (size_t i = 0; i < 4; ++i)
-        lblInit[i]->setText(QString::fromLatin1(captions[i]));
-    for (size_t i = 4; i < 6; ++i) {
-        lblInit[i]->hide();
-        lblInitValues[i]->hide();
-    }
-    // Rows 4 and 5 are hidden, so row 6 moves up to 2040, the place of row 5; tw converts the
-    // twips.
-    lblInit[6]->move(lblInit[6]->x(), tw(2040));
-    lblInitValues[6]->move(lblInitValues[6]->x(), tw(2040));
+    layOutGrid(*this, kClayGrid);
 }
 
 void LXTestReport::layOutUndrainedCharts()
 {
-    // The second chart and the failure row for column 2 become pore pressure in kPa; the strain
-    // caption is changed after the charts are drawn.
+    // The second chart and the failure row for column 2 become pore pressure in kPa. resetPage
+    // takes all of this back before the next report.
     lblChart->setText(QStringLiteral("Stress-Strain and Pore Pressure-Strain Plots:"));
     lblTitleChart1->setText(QStringLiteral("Deviator Stress"));
     lblTitleChart2->setText(QStringLiteral("Pore Pressure"));
     lblY2Unit->setText(QStringLiteral("(kPa)"));
     drawCharts();
+    // The failure row is renamed only after the charts are drawn.
     lblStrain->setText(QStringLiteral("Corresponding Pore Pressure"));
     lblStrainUnit->setText(QStringLiteral("(kPa)"));
 }
@@ -273,7 +350,7 @@
     // The peak is compared at single precision; a tie goes to the earlier point.
     const int at = data.peakRow(1);
     // With no peak row, for example on an empty table, stress shows 0 and the other two values
-    // keep their earlier text.
+    // stay as resetPage left them, without the strains of an earlier report.
     lblStressValue->setText(SingleText(at < 0 ? 0.0f : float(data.value(at, 1))));
     if (at >= 0) {
         lblStrainValue->setText(DoubleText(data.value(at, 2)));
